The SDL audio output tests open devices with default settings only, so nothing checks that a requested latency or channel count reaches the device. They also never look at a queue filled past its target, or at whether the opener that promises an output keeps that promise when the driver is unusable. The mixer test stops after one frame, so a clip that is rendered too fast or never ends would go unnoticed. Please cover these cases, because they decide how sound stays in step with the device. Existing checks must stay as they are.

The fixture's `OpenWithDriver` takes a driver name and calls `SdlAudioOutput::Open()` without arguments, so a test that goes through it always gets default settings. `SdlAudioOutput::Settings` also carries a sample rate, a channel count, a target latency and a device buffer size. If `Open` ignored the latency or the channel count, a test that only asks for the defaults could not tell, because the ignored value and the requested value would be the same.

The smallest remedy is an optional `settings` parameter on `OpenWithDriver`, defaulted to `{}`. That default is the same `Settings{}` which the argument-free `Open()` passes on, so calls with only a driver name open the same device as before. A second helper for custom settings would repeat the `setenv` call and the comment about how long the variable stays set, so I prefer the one function.

For latency I request 0.2 seconds and compare `TargetFrames()` with 0.2 times the rate that the device reports. At 44100 Hz that is 8820 frames, whereas the default 0.06 gives 2646. If the setting were dropped, a target of 2646 would miss 8820 by far more than the one frame allowed for rounding. I read the rate back instead of assuming 44100, because the settings say that the device may choose another. The queue is empty right after opening, so `FramesWanted(0)` must equal the whole target.

Mono matters because a frame is then one float instead of two. If the output counted queued frames with a fixed two channels, a stereo test would pass, yet a mono queue would report half its real length. The new test submits what `FramesWanted(0)` asks for and expects the queue to hold more than half of it. With a target of 22050 frames at 44100 Hz, the faulty count would give at most 11025, which fails the strict comparison.

That mono check has to allow for draining, since SDL plays on its own thread and may take some frames before `QueuedFrames()` is read. I therefore request half a second of latency. The lower bound is only crossed if about a quarter of a second passes between the submit and the read. With the default 60 ms, a pause of about 30 ms would be enough to make the test fail for no good reason.

The overfull queue is the other end of the `FramesWanted` contract. The present test submits only as much as the device wants, so the queue never exceeds the target there. I submit the target plus half a second, which at 44100 Hz is 2646 + 22050 = 24696 frames. The output should then ask for nothing, even when told that a whole second has elapsed. I write this as at most zero, because the declared interface does not spell out whether the result is clamped. Once the queue is empty, the full target must be wanted again.

Waiting for an empty queue is already written out inside the dummy device test, with a five-second deadline and 5 ms sleeps. The overfull test needs the same wait, so I move it into `WaitUntilDrained` together with the comment that explains the deadline. The function does not assert anything itself. The callers keep their own `EXPECT_EQ` on `QueuedFrames()`, so a device that never drains still fails at a line in the test concerned. Building silent blocks likewise goes into `Silence`, which multiplies frames by the output's channel count in one place.

`OpenOrNull` is documented as always giving an output to mix into. The mixer test does use it, but with the dummy driver selected, and it skips when the result is not an `SdlAudioOutput`. Hence the promise itself is not checked where it counts. The new test selects an unknown driver, requires a non-null result and uses it only through `AudioOutput`: a positive rate, positive channels, frames wanted for a sixtieth of a second, and a submit. It must not skip, since either the dummy device or the null output satisfies it. That makes the file comment about skipping too broad, so I correct it.

The mixer test calls `rt.Step()` once and checks that the clip is still playing. It cannot show that the clip ever ends, nor that it ends at the right speed. The runtime's default clock is simulated, so frames can go by much faster than real time. The output's queue is what should hold rendering to the device's pace, and only a run over many frames can show that it does.

For that run I use a clip of known length instead of `Coin()`, whose duration the test cannot take for granted. Half a second at the mixer's own rate is 22050 samples at 44100 Hz. The queue accepts about 2646 frames ahead, and the remaining 19404 must wait for the device, which takes roughly 0.44 seconds. If the mixer rendered without regard to the queue, the clip could end after a handful of frames.

The lower limit on elapsed time is 0.25 seconds, not 0.44. The device takes sound in whole buffers, and a dummy driver's delays are probably not exact, so a tight bound would test the driver's timer and not the engine. Half the clip length still separates paced playback from unpaced playback. The upper limit is the same five seconds used for draining, after which `IsPlaying()` must be false. After every step the queue must also stay within its target.

I keep the one-frame mixer test, because it pins down the state directly after the first step, which the longer run does not inspect in the same way. The file comment now describes both mixer tests. I also include `<memory>` and `<string>` directly, because the fixture uses `std::unique_ptr` and `std::string`, and the new test calls `std::make_shared`. The added running time is roughly one second of real playback, which seems a fair price for checking behaviour that depends on a real queue.

@@ -1,9 +1,9 @@
 /*
  * Opens real SDL audio outputs, mostly on SDL's dummy driver, and checks how much they ask for and
  * how the queue drains. The driver is chosen through an environment variable that belongs to the
- * whole process, so the fixture saves it before each test and puts it back afterwards. A test is
- * skipped where SDL audio cannot start. The last test sends a clip from a source through the mixer
- * to the device within one frame.
+ * whole process, so the fixture saves it before each test and puts it back afterwards. A test that
+ * needs a device is skipped where SDL audio cannot start. The last two tests send a clip from a
+ * source through the mixer to the device, one within a single frame and one until the clip ends.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -15,12 +15,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// `frames` whole frames of silence in the output's channel count.
+std::vector<float> Silence(const AudioOutput& out, int frames) {
+  return std::vector<float>(static_cast<size_t>(frames * out.Channels()), 0.0f);
+}
+
+// Returns when the queue is empty. The deadline makes a device that never drains fail the caller's
+// check after five seconds instead of blocking it.
+void WaitUntilDrained(const SdlAudioOutput& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (out.QueuedFrames() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 class SdlAudioOutputTest : public ::testing::Test {
  protected:
@@ -38,9 +53,10 @@
     else unsetenv("SDL_AUDIODRIVER");
   }
   // The variable stays set after the call, until the next change or TearDown.
-  std::unique_ptr<SdlAudioOutput> OpenWithDriver(const char* driver) {
+  std::unique_ptr<SdlAudioOutput> OpenWithDriver(const char* driver,
+                                                 const SdlAudioOutput::Settings& settings = {}) {
     setenv("SDL_AUDIODRIVER", driver, 1);
-    return SdlAudioOutput::Open();
+    return SdlAudioOutput::Open(settings);
   }
 
  private:
@@ -61,20 +77,50 @@
   const int first = out->FramesWanted(0);
   EXPECT_GT(first, 0);
   EXPECT_LE(first, target);
-  out->Submit(std::vector<float>(static_cast<size_t>(first * out->Channels()), 0.0f));
+  out->Submit(Silence(*out, first));
   // What is wanted is the gap between the target and the queue, so queued frames and new ones
   // together stay within the target.
   EXPECT_EQ(out->FramesWanted(0), target - out->QueuedFrames());
   EXPECT_LE(out->FramesWanted(1.0), target);  // elapsed time never makes it ask for more than the target
 
   // SDL plays the queue on its own thread; it empties without us.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The deadline makes a device that never drains fail the test after five seconds instead of
-  // blocking it.
-  while (out->QueuedFrames() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntilDrained(*out);
   EXPECT_EQ(out->QueuedFrames(), 0);
   EXPECT_EQ(out->FramesWanted(0), target);
+}
+
+TEST_F(SdlAudioOutputTest, LatencySettingDecidesTheTarget) {
+  SdlAudioOutput::Settings settings;
+  settings.targetLatency = 0.2;
+  auto out = OpenWithDriver("dummy", settings);
+  if (!out) GTEST_SKIP() << "SDL audio cannot start on this machine";
+  EXPECT_NEAR(out->TargetFrames(), 0.2 * out->SampleRate(), 1);
+  EXPECT_EQ(out->FramesWanted(0), out->TargetFrames());
+}
+
+TEST_F(SdlAudioOutputTest, MonoQueueIsCountedInFrames) {
+  SdlAudioOutput::Settings settings;
+  settings.channels = 1;
+  settings.targetLatency = 0.5;  // long enough that little of it drains before the checks
+  auto out = OpenWithDriver("dummy", settings);
+  if (!out) GTEST_SKIP() << "SDL audio cannot start on this machine";
+  EXPECT_EQ(out->Channels(), 1);
+  const int frames = out->FramesWanted(0);
+  out->Submit(Silence(*out, frames));
+  const int queued = out->QueuedFrames();
+  EXPECT_LE(queued, frames);
+  EXPECT_GT(queued, frames / 2);  // counting two channels would give half at most
+}
+
+TEST_F(SdlAudioOutputTest, OverfullQueueAsksForNothingUntilItDrains) {
+  auto out = OpenWithDriver("dummy");
+  if (!out) GTEST_SKIP() << "SDL audio cannot start on this machine";
+  // Half a second beyond the target, so the queue is still too full when it is checked.
+  out->Submit(Silence(*out, out->TargetFrames() + out->SampleRate() / 2));
+  EXPECT_LE(out->FramesWanted(1.0), 0);
+  WaitUntilDrained(*out);
+  EXPECT_EQ(out->QueuedFrames(), 0);
+  EXPECT_EQ(out->FramesWanted(0), out->TargetFrames());
 }
 
 TEST_F(SdlAudioOutputTest, UnusableDriverFallsBackToDummy) {
@@ -86,6 +132,18 @@
   // The fallback did not stick: the next open goes by the environment again.
   auto again = OpenWithDriver("dummy");
   ASSERT_TRUE(again);
+}
+
+// Not skipped anywhere: without a device there is still an output to mix into.
+TEST_F(SdlAudioOutputTest, OpenOrNullAlwaysGivesAnOutput) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  std::unique_ptr<AudioOutput> out = SdlAudioOutput::OpenOrNull();
+  ASSERT_TRUE(out);
+  EXPECT_GT(out->SampleRate(), 0);
+  EXPECT_GT(out->Channels(), 0);
+  const int frames = out->FramesWanted(1.0 / 60.0);
+  ASSERT_GT(frames, 0);
+  out->Submit(Silence(*out, frames));
 }
 
 TEST_F(SdlAudioOutputTest, DefaultDriverGivesADeviceOrTheDummy) {
@@ -113,4 +171,29 @@
   EXPECT_TRUE(source.IsPlaying());  // a 60 ms queue holds only part of the chime
 }
 
+TEST_F(SdlAudioOutputTest, ClipPlaysOutAtTheDevicesPace) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Runtime rt;
+  auto& mixer = rt.AddSubsystem<AudioMixer>(SdlAudioOutput::OpenOrNull());
+  auto* device = dynamic_cast<SdlAudioOutput*>(&mixer.Output());
+  if (!device) GTEST_SKIP() << "SDL audio cannot start on this machine";
+  AudioSource& source = rt.Scenes().CreateScene("S").CreateObject("o").AddComponent<AudioSource>();
+  // Half a second of sound at the mixer's own rate.
+  const int samples = mixer.SampleRate() / 2;
+  source.PlayOneShot(std::make_shared<AudioClip>(
+      "tone", mixer.SampleRate(), std::vector<float>(static_cast<size_t>(samples), 0.1f)));
+
+  const auto start = std::chrono::steady_clock::now();
+  while (source.IsPlaying() && std::chrono::steady_clock::now() < start + std::chrono::seconds(5)) {
+    rt.Step();
+    EXPECT_LE(device->QueuedFrames(), device->TargetFrames());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(source.IsPlaying());
+  // Only the queue's 60 ms can be rendered ahead; the wide margin allows for the device's buffers
+  // and an inexact timer.
+  EXPECT_GT(elapsed.count(), 0.25);
+}
+
 }  // namespace
